The film grain tests work out their grain statistics one pixel at a time. For each pixel, all four samples are widened to 16 bits and then rounded back to 8 with a division, even when the rendered picture already holds 8-bit samples, and the totals are kept in floating point. Make this measurement cheaper by reading the picture at the depth it is stored in. The statistics must come out exactly as they do today for 8-bit and 16-bit pictures, and a test that needs no plug-in should pin them for both depths.

The function to look at is measure, which turns a rendered frame into a GrainStatistics. It visits the pixels with a nested loop over y and x, and it fetches each one with pixelOf. That helper calls Picture::pixel16, which delivers four 16-bit samples whatever the depth of the picture, and then applies Picture::to8 to each of them. It is convenient for a spot check of a few pixels, but measure uses it for the whole frame.

For an 8-bit picture this is a round trip with no effect. A stored sample v becomes v x 257, and to8 computes (v x 257 + 128) / 257, which is v again. A frame of kWidth by kHeight has 64 x 36 = 2304 pixels, so one call performs 9216 such roundings, plus 2304 calls to a member function that is defined outside its header and is probably not inlined. Each of those calls also has to work out the row address and the depth of the picture afresh.

The totals add a smaller cost. sum and squares are arrays of double, so every integer change is converted to floating point before it is added, six times per pixel. Nothing in the accumulation needs fractions, because the changes are differences of 8-bit levels and their squares are whole numbers too. Only the final mean and deviation are fractional.

The gain should be kept in proportion. Rendering a frame through the plug-in probably costs far more than measuring it, so I do not expect the test program as a whole to become noticeably faster. The measurement is still the one per-pixel loop in these lines, and the work it wastes is easy to see and easy to remove without touching what is checked.

I choose to decide the depth once per row and then walk that row with a pointer. Picture already offers row8 and row16 for this, together with isSixteenBit. A small template, addRow, takes a pointer to either sample type, and two overloads of levelOf supply the level: the 8-bit overload returns the byte as it is, and the 16-bit overload calls Picture::to8. The 8-bit path therefore has no division left, while the 16-bit path keeps exactly the rounding that pixelOf applies.

Reading only row8 would be shorter, but it would be wrong as soon as the plug-in asks the host for a 16-bit view, because the host then widens the picture for the rest of the frame. I do not want the test to rest on which view the plug-in happens to use. Changing pixelOf itself is not attractive either, since it lives in a shared support header and suits its other uses well. A histogram of levels per channel would give the mean, the deviation and the extremes, but it could not tell how many pixels have unequal changes, so a per-pixel comparison would still be needed beside it.

The sample order needs care. The picture stores blue, green, red, alpha, whereas the statistics are indexed red, green, blue. addRow therefore takes change[0] from p[2], change[1] from p[1] and change[2] from p[0], and reads alpha from p[3]. Swapping red and blue would go unnoticed in tests that apply the same bounds to all three channels, so the order deserves a check of its own.

Integer totals bring one trap: dividing a std::int64_t by the int n would truncate. Both totals are therefore converted to double before the division. Every whole number of this size is exact in a double, so the old running totals were exact as well, and the quotients and the square root receive the same operands as before. I use 64 bits because a square can reach 128 x 128 = 16384. A 2304-pixel frame would fit in 32 bits, but a 1920 by 1080 picture could exceed them.

Take a pixel whose red level is 168. Under the present lines an 8-bit picture yields 43176 from pixel16, to8 gives 43304 / 257 = 168, and the change from kGrey is 40. Under the new lines the byte 168 is read directly and the change is again 40. If a 16-bit picture holds 43076 for that sample, which is 100 below the exact multiple, both versions compute 43204 / 257 = 168 and arrive at 40, whereas a plain truncating division would give 167.

The new test, GrainMeasurement, builds a 4 by 2 picture by hand and needs no plug-in. One pixel moves by 40, -30 and 10 levels, and another moves by -8 in all three channels with an alpha of 200. The red changes add up to 32, so their mean is 4, and their squares add up to 1664, which gives a variance of 208 - 16 = 192. The green mean is -38 / 8 = -4.75 and the blue mean is 2 / 8 = 0.25. Three different means expose a swapped channel, and the fractional ones expose an integer division.

The same picture is then widened to 16 bits with Picture::to16, and its first moved red sample is lowered by 100 so that the rounding matters. Both pictures have to yield the same means and deviations, a lowest change of -30, a highest of 40, one pixel below opaque and one pixel with unequal changes. Both branches of measure are thereby exercised, whichever depth the plug-in renders at.

GrainStatistics and the signature of measure stay as they are, so the code that consumes them needs no adjustment. The lowest and highest values still start from 0, and the threshold of more than one level for unequal changes is the same comparison on the same integers. The file additionally includes algorithm, for std::transform as well as std::min and std::max, and cstdint for the 64-bit totals.

@@ -1,7 +1,9 @@
 // Film grain: each of red, green and blue moves by up to half the grain amount either
 // way, by a position hash seeded with a number drawn for every frame. The draws are the
 // C library's and unseeded, so the tests check bounds and statistics, not exact pixels.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "PluginHostTest.h"
 #include "TextureSampler.h"
@@ -19,6 +21,10 @@
 constexpr int kHeight = 36;
 constexpr int kGrey = 128;
 
+// The 8-bit level of a stored sample, rounded as pixelOf rounds it.
+int levelOf(uint8_t sample) { return sample; }
+int levelOf(uint16_t sample) { return Picture::to8(sample); }
+
 // Per-channel changes from mid grey over a rendered frame.
 struct GrainStatistics {
     double mean[3] = {0, 0, 0};
@@ -28,31 +34,74 @@
     int pixelsWithUnequalChanges = 0; // red, green and blue changes more than one level apart
 };
 
+// Whole-number totals of the changes and of their squares, per channel.
+struct GrainSums {
+    std::int64_t change[3] = {0, 0, 0};
+    std::int64_t square[3] = {0, 0, 0};
+};
+
+// Adds one row of blue, green, red, alpha samples, read at the depth they are stored in.
+template <class Sample>
+void addRow(const Sample* p, int width, GrainStatistics& st, GrainSums& sums)
+{
+    for (int x = 0; x < width; ++x, p += 4) {
+        const int change[3] = {levelOf(p[2]) - kGrey, levelOf(p[1]) - kGrey, levelOf(p[0]) - kGrey};
+        for (int c = 0; c < 3; ++c) {
+            sums.change[c] += change[c];
+            sums.square[c] += change[c] * change[c];
+            st.lowest = std::min(st.lowest, change[c]);
+            st.highest = std::max(st.highest, change[c]);
+        }
+        if (levelOf(p[3]) != 255)
+            ++st.alphaBelowOpaque;
+        if (std::abs(change[0] - change[1]) > 1 || std::abs(change[0] - change[2]) > 1)
+            ++st.pixelsWithUnequalChanges;
+    }
+}
+
 GrainStatistics measure(const Picture& out)
 {
     GrainStatistics st;
-    double sum[3] = {0, 0, 0}, squares[3] = {0, 0, 0};
+    GrainSums sums;
     const int n = out.width() * out.height();
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            const Rgba p = pixelOf(out, x, y);
-            const int change[3] = {p.r - kGrey, p.g - kGrey, p.b - kGrey};
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += change[c];
-                squares[c] += change[c] * change[c];
-                st.lowest = std::min(st.lowest, change[c]);
-                st.highest = std::max(st.highest, change[c]);
-            }
-            if (p.a != 255)
-                ++st.alphaBelowOpaque;
-            if (std::abs(change[0] - change[1]) > 1 || std::abs(change[0] - change[2]) > 1)
-                ++st.pixelsWithUnequalChanges;
-        }
+    for (int y = 0; y < out.height(); ++y) {
+        if (out.isSixteenBit())
+            addRow(out.row16(y), out.width(), st, sums);
+        else
+            addRow(out.row8(y), out.width(), st, sums);
+    }
     for (int c = 0; c < 3; ++c) {
-        st.mean[c] = sum[c] / n;
-        st.deviation[c] = std::sqrt(squares[c] / n - st.mean[c] * st.mean[c]);
+        st.mean[c] = static_cast<double>(sums.change[c]) / n;
+        st.deviation[c] = std::sqrt(static_cast<double>(sums.square[c]) / n - st.mean[c] * st.mean[c]);
     }
     return st;
+}
+
+TEST(GrainMeasurement, IsTheSameAtEitherDepth)
+{
+    Picture eight = flatPicture(4, 2, {kGrey, kGrey, kGrey, 255});
+    setPixel(eight, 1, 0, {kGrey + 40, kGrey - 30, kGrey + 10, 255});
+    setPixel(eight, 3, 1, {kGrey - 8, kGrey - 8, kGrey - 8, 200});
+    Picture sixteen(4, 2, true);
+    std::transform(eight.bytes(), eight.bytes() + eight.byteCount(), sixteen.row16(0), Picture::to16);
+    // The red of pixel 1,0 a little below its level: it must be rounded, not cut.
+    uint16_t& red = sixteen.row16(0)[4 * 1 + 2];
+    red = static_cast<uint16_t>(red - 100);
+
+    for (const Picture* picture : {&eight, &sixteen}) {
+        SCOPED_TRACE(picture->isSixteenBit() ? "16 bits" : "8 bits");
+        const GrainStatistics st = measure(*picture);
+        EXPECT_DOUBLE_EQ(st.mean[0], 4.0);
+        EXPECT_DOUBLE_EQ(st.mean[1], -4.75);
+        EXPECT_DOUBLE_EQ(st.mean[2], 0.25);
+        EXPECT_DOUBLE_EQ(st.deviation[0], std::sqrt(192.0));
+        EXPECT_DOUBLE_EQ(st.deviation[1], std::sqrt(97.9375));
+        EXPECT_DOUBLE_EQ(st.deviation[2], std::sqrt(20.4375));
+        EXPECT_EQ(st.lowest, -30);
+        EXPECT_EQ(st.highest, 40);
+        EXPECT_EQ(st.alphaBelowOpaque, 1);
+        EXPECT_EQ(st.pixelsWithUnequalChanges, 1);
+    }
 }
 
 class FilmgrainTest : public GpuPluginTest {
